The recent list in the file dialogs can only be picked from. A mistyped name, or one in a folder that has since been deleted, stays until newer names push it out, and it may even be the default in the path box.

Let the user remove the selected entry with Delete, and offer a list menu that also removes names in missing folders, clears the shown names, and restores the last removal (also Ctrl+Z). Removals must survive reopening and leave other dialogs' names alone. A shortened entry should show its whole path on hover. The "no recent files" panel should disappear once a name is added.

The recent list is filled by Load_Recent_List, which reads the settings store through Recent_Files::Read and keeps the entries that Uses_Name accepts. Names get in through Add_Recent and Save_Recent_List, but none of these three functions lets the user take one out. The first usable entry also becomes the text of cmb_Recent, so a bad name at the head is offered as the default on every opening until a newer one displaces it.

Removing the item from lst_Recent alone would not be enough. Load_Recent_List reads the store again, so the name would return at the next opening. Removing it from the store alone would not be enough either, because Save_Recent_List adds every shown entry back to what it has just read. Both places therefore have to change together. I write the store first, so that a failed write leaves the shown list as it was and the two still agree.

The dialog needs some state for the restore step, and I want to keep the class interface as it is. A small QObject in the anonymous namespace, Recent_Remover, fits that: it is a child of the dialog, filters the keys of lst_Recent, opens the menu, and remembers the last removal. It works only through public members of File_Dialog_Frame. It needs no Q_OBJECT, since it declares no signals or slots and connects lambdas.

The store is shared by the file dialogs, so "clear" must not mean "empty the store". Recent_Remover takes the paths that this dialog shows, splits the stored list into taken and kept entries, and writes the kept ones. Suppose the store holds /m/run1.kvl, /t/map1.kvt and /m/run2.kvl, and a dialog that uses only .kvl names shows the two logs. Clearing its list leaves /t/map1.kvt in the store, where the dialog that uses map names still finds it.

With the same store, take Delete on /m/run1.kvl while the path box shows that path. Today the key has no handling for the list, the store keeps its three names, and the next opening again offers /m/run1.kvl. With the new code the store holds /t/map1.kvt and /m/run2.kvl, the list makes its neighbour the current entry, and the box shows /m/run2.kvl.

The path box must not lose what the user typed. The code checks whether the box holds one of the removed paths, and only then replaces the text with the new current entry. The list's signals are blocked while items are taken out, because currentRowChanged would otherwise copy a neighbour into the box in every case. If the list ends up empty, the box is cleared when it held a removed path, and it gets the focus so that typed letters do not go to a list without entries.

I considered a confirmation question before clearing, and prefer a way back instead. Delete is easy to hit by accident, and a question for each single entry would be tiresome. Each taken entry is remembered with its index in the stored list. Putting entries back inserts them in ascending order of that index, so after clearing the example above, /m/run1.kvl returns at index 0 and /m/run2.kvl at index 2, which is the original order. A name that has been stored again meanwhile is not doubled. Only the last removal is kept, so auto-repeat of Delete is ignored and a held key cannot run through the list.

The limit passed to Recent_Files::Write matters here. Its contract is that it writes at most the limit, but not fewer than the store held before. If 30 names are stored and one is removed, the store holds 29, and restoring with a dialog's own short limit would then write 29 and drop the last name. Both steps therefore pass Recent_Files::Store_Limit. I expect Write to accept an empty list and simply remove all keys, as its description suggests, but a test should confirm that.

For missing folders I check the folder and not the file. The list also admits names without an extension, and some of those probably stand for files that get their extension later, so a file check could condemn a good entry. A bare name has no folder part and is kept. The check runs when the menu entry is chosen, not when the menu opens, so an unreachable network folder does not delay every right click. If there is nothing to remove, the program beeps.

An action may process events while it runs, and the callers add to the list and save it as part of their work. Changing the list in the middle of that is asking for trouble, so both removal and restoring are refused with a Beep while Action_Running() is true.

The menu has one trap. When the list is empty, pic_No_Recent covers it, and a right click there does not reach the list's viewport. That is exactly when the user may want to undo a clear, so the panel gets the same menu. The menu is shown with popup and deletes itself on close, which avoids another nested event loop.

Showing and hiding that panel now has three occasions: loading, removing and adding. At present only Load_Recent_List does it, and Add_Recent inserts its item without touching the panel, so a name added to an empty list lies hidden beneath it. I move the decision into Cover_If_Empty, which goes by the item count, and call it from all three. In the same way, the write and its failure message in Save_Recent_List become Write_Recent_Files, so that a failed removal is reported just like a failed save, with the dialog out of the top-most layer meanwhile.

Removing entries also makes it more important to know which entry is which. Shorten_Entry leaves folders out of the middle, so two entries with the same file name can look alike. It now sets the whole path as the tool tip when the text is really shortened, and clears it again when a wider list shows the path in full.

A test should press Delete on the first of several entries and check Recent_Entries, the path box and Recent_Files::Read, then reopen the dialog. Further cases are a typed text that survives the removal, a clear that leaves another dialog's names stored, a restore that gives the exact former order, including one from a full store of 30, and a refusal while the action runs. A failing store should leave the shown list unchanged and report the failure once. Finally, Add_Recent on an empty list should leave pic_No_Recent hidden.

@@ -1,5 +1,6 @@
 #include "core/file_dialog_frame.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFocusEvent>
 #include <QFontMetricsF>
@@ -9,8 +10,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "core/broadcasts.h"
 #include "core/link_table.h"
@@ -30,8 +34,11 @@
 void Shorten_Entry(QListWidget* list, QListWidgetItem* item)
 {
     const QString shown = Shortened_Path(Entry_Path(item), QFontMetricsF(list->font()), list->viewport()->width() - 8);
-    if (item->text() != shown)
+    if (item->text() != shown) {
         item->setText(shown);
+        // Two shortened entries can look alike: the pointer tells the whole path.
+        item->setToolTip(shown == Entry_Path(item) ? QString() : Entry_Path(item));
+    }
 }
 
 QListWidgetItem* New_Entry(QListWidget* list, const QString& path)
@@ -51,6 +58,196 @@
     palette.setColor(QPalette::Button, Vb_Color(colour));
     widget->setPalette(palette);
 }
+
+// Deletes the shown entries of these paths.
+void Take_Items(QListWidget* list, const QStringList& paths)
+{
+    for (int i = list->count() - 1; i >= 0; --i)
+        if (paths.contains(Entry_Path(list->item(i))))
+            delete list->takeItem(i);
+}
+
+// Lays the panel over the recent list while it is empty, and only then.
+void Cover_If_Empty(const File_Dialog_Frame& dialog)
+{
+    const bool empty = dialog.lst_Recent->count() == 0;
+    if (empty)
+        dialog.pic_No_Recent->setGeometry(dialog.lst_Recent->rect());
+    dialog.pic_No_Recent->setVisible(empty);
+}
+
+// Writes the stored list. A failure is told to the user, with the dialog out
+// of the top-most layer meanwhile.
+bool Write_Recent_Files(QWidget* dialog, const QStringList& list, int limit)
+{
+    const Setting_Save result = Recent_Files::Write(list, limit);
+    if (!result) {
+        Set_Not_Top_Most(dialog);
+        Report_Setting_Not_Saved(result);
+        Set_Top_Most(dialog);
+    }
+    return result.Saved;
+}
+
+// An entry taken off the stored list, and where it stood there.
+struct Taken_Entry {
+    qsizetype Place = 0;
+    QString Path;
+};
+
+// Takes entries off a dialog's recent list when the user asks for it, and puts
+// the last ones taken back: by the keys in the list and by the list's menu.
+// The store is written first, since every opening reads the list from it; when
+// that fails the shown list stays as it is. The names the store keeps for the
+// other dialogs are not shown here, and so are never taken.
+class Recent_Remover : public QObject {
+public:
+    // The dialog owns it; its list and the panel over the list exist already.
+    explicit Recent_Remover(File_Dialog_Frame* dialog) : QObject(dialog), dialog_(*dialog)
+    {
+        QListWidget* list = dialog_.lst_Recent;
+        list->installEventFilter(this);
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this,
+                [this, list](const QPoint& at) { Show_Menu(list->viewport()->mapToGlobal(at)); });
+        // The panel keeps the pointer from the empty list, whose entries the
+        // user may want back.
+        QFrame* panel = dialog_.pic_No_Recent;
+        panel->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(panel, &QWidget::customContextMenuRequested, this,
+                [this, panel](const QPoint& at) { Show_Menu(panel->mapToGlobal(at)); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Undo)) {
+                Put_Back();
+                return true;
+            }
+            if (key->key() == Qt::Key_Delete) {
+                // Only the last removal can be put back, so a key held down
+                // takes one entry, not the whole list.
+                if (!key->isAutoRepeat())
+                    Take(Current_Entry());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The path of the list's current entry; empty when there is none.
+    QStringList Current_Entry() const
+    {
+        const QListWidgetItem* item = dialog_.lst_Recent->currentItem();
+        return item ? QStringList{Entry_Path(item)} : QStringList();
+    }
+
+    // The shown entries whose folder is gone. The files are not looked for: a
+    // name may stand here without its extension. A bare name has no folder to miss.
+    QStringList Entries_Without_Folder() const
+    {
+        QStringList entries = dialog_.Recent_Entries();
+        entries.removeIf([](const QString& path) {
+            const QString folder = Get_File_Dir(path);
+            return folder.isEmpty() || QDir(folder).exists();
+        });
+        return entries;
+    }
+
+    void Show_Menu(const QPoint& global_pos)
+    {
+        const QStringList current = Current_Entry();
+        const bool any = dialog_.lst_Recent->count() > 0;
+
+        auto* menu = new QMenu(&dialog_);
+        menu->setObjectName(QStringLiteral("mnu_Recent"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction* take_one = menu->addAction(QStringLiteral("&Remove from List\tDel"));
+        take_one->setEnabled(!current.isEmpty());
+        connect(take_one, &QAction::triggered, this, [this, current] { Take(current); });
+
+        // The folders are looked for when this is chosen, not at every opening
+        // of the menu: one on a lost network drive can take long to answer.
+        QAction* take_lost = menu->addAction(QStringLiteral("Remove Names in Missing &Folders"));
+        take_lost->setEnabled(any);
+        connect(take_lost, &QAction::triggered, this, [this] { Take(Entries_Without_Folder()); });
+
+        QAction* take_all = menu->addAction(QStringLiteral("&Clear List"));
+        take_all->setEnabled(any);
+        connect(take_all, &QAction::triggered, this, [this] { Take(dialog_.Recent_Entries()); });
+
+        menu->addSeparator();
+        QAction* put_back = menu->addAction(QStringLiteral("&Put Back Last Removed\tCtrl+Z"));
+        put_back->setEnabled(!taken_.empty());
+        connect(put_back, &QAction::triggered, this, [this] { Put_Back(); });
+
+        menu->popup(global_pos);
+    }
+
+    void Take(const QStringList& paths)
+    {
+        // A running action may be about to save the list: refused, and told.
+        if (paths.isEmpty() || dialog_.Action_Running()) {
+            Beep();
+            return;
+        }
+        const QStringList stored = Recent_Files::Read();
+        QStringList kept;
+        std::vector<Taken_Entry> taken;
+        for (qsizetype i = 0; i < stored.size(); ++i) {
+            if (paths.contains(stored[i]))
+                taken.push_back({i, stored[i]});
+            else
+                kept << stored[i];
+        }
+        if (!taken.empty() && !Write_Recent_Files(&dialog_, kept, Recent_Files::Store_Limit))
+            return;
+        taken_ = std::move(taken);
+
+        // The list makes a neighbour its current entry. The path box follows
+        // only if it showed a name that went; a typed name stays.
+        QListWidget* list = dialog_.lst_Recent;
+        const bool in_box = paths.contains(dialog_.Path_Text());
+        {
+            const QSignalBlocker block(list);
+            Take_Items(list, paths);
+        }
+        if (in_box)
+            dialog_.Set_Path_Text(Entry_Path(list->currentItem()));
+        Cover_If_Empty(dialog_);
+        if (list->count() == 0)
+            dialog_.cmb_Recent->setFocus(Qt::OtherFocusReason);
+    }
+
+    void Put_Back()
+    {
+        if (taken_.empty() || dialog_.Action_Running()) {
+            Beep();
+            return;
+        }
+        // In the order they stood in, each finds its old place again.
+        QStringList stored = Recent_Files::Read();
+        for (const Taken_Entry& entry : taken_)
+            if (!stored.contains(entry.Path))
+                stored.insert(qMin(entry.Place, stored.size()), entry.Path);
+        // The store's own limit: a dialog's shorter one could cut the last name off.
+        if (!Write_Recent_Files(&dialog_, stored, Recent_Files::Store_Limit))
+            return;
+        const QString first = taken_.front().Path;
+        taken_.clear();
+        dialog_.Load_Recent_List();
+        const int row = static_cast<int>(dialog_.Recent_Entries().indexOf(first));
+        if (row >= 0)
+            dialog_.lst_Recent->setCurrentRow(row);
+    }
+
+    File_Dialog_Frame& dialog_;
+    std::vector<Taken_Entry> taken_; // the last removal, by rising place
+};
 
 } // namespace
 
@@ -169,8 +366,10 @@
                            static_cast<QWidget*>(com_Cancel)})
         if (child)
             child->installEventFilter(this);
-    if (lst_Recent)
+    if (lst_Recent) {
         lst_Recent->viewport()->installEventFilter(this); // the entries follow its width
+        new Recent_Remover(this);                         // a child of the dialog
+    }
     resize(480, 360);
 }
 
@@ -331,10 +530,9 @@
 {
     if (path.isEmpty() || !lst_Recent)
         return;
-    for (int i = lst_Recent->count() - 1; i >= 0; --i)
-        if (Entry_Path(lst_Recent->item(i)) == path)
-            delete lst_Recent->takeItem(i);
+    Take_Items(lst_Recent, QStringList{path});
     lst_Recent->insertItem(0, New_Entry(lst_Recent, path));
+    Cover_If_Empty(*this);
     lst_Recent->setCurrentRow(0);
     cmb_Recent->setText(path);
 }
@@ -347,12 +545,7 @@
     const QStringList shown = Recent_Entries();
     for (auto entry = shown.rbegin(); entry != shown.rend(); ++entry)
         Recent_Files::Add(list, *entry);
-    const Setting_Save result = Recent_Files::Write(list, values_.Recent_Limit);
-    if (!result) {
-        Set_Not_Top_Most(this);
-        Report_Setting_Not_Saved(result);
-        Set_Top_Most(this);
-    }
+    Write_Recent_Files(this, list, values_.Recent_Limit);
 }
 
 void File_Dialog_Frame::Load_Recent_List()
@@ -365,13 +558,11 @@
     entries.removeIf([this](const QString& path) { return !Uses_Name(path); });
     for (const QString& entry : entries)
         lst_Recent->addItem(New_Entry(lst_Recent, entry));
+    Cover_If_Empty(*this);
     if (entries.isEmpty()) {
-        pic_No_Recent->setGeometry(lst_Recent->rect());
-        pic_No_Recent->show();
         cmb_Recent->clear();
         return;
     }
-    pic_No_Recent->hide();
     lst_Recent->setCurrentRow(0);
     cmb_Recent->setText(entries.front());
     com_Action->setEnabled(true);
